When a recording loses its sound, the report reads "the microphone went away" or "the system sound went away", even if the whole sound server is gone. It also does not say which device was lost. The text should tell a lost server from a lost device and name the device while its capture is open, so that the log shows what failed. Error codes stay as they are.

`reportLoss()` takes the pending loss out of `m_loss` and hands `m_errors` a code and a text. The code comes from `lossCode`, which looks at both the kind of track and the kind of loss, and a lost server gives `SRError_AudioHardwareNotRunning` for either track. The text is chosen from `m_kind` alone. When the server dies under a recording with both sources, the two tracks therefore report the microphone and the system sound as if two devices had failed separately. The code and the text then disagree about the cause.

The second gap is the device. An empty `microphoneSource` means the server's default input, so "the microphone" may be a device that nobody picked by name. If it is unplugged, the report does not say which one it was. The open capture already knows this through `PulseCapture::source()`, so nothing new has to be stored in the track.

I put the wording into a helper next to `lossCode`, taking the same kind and loss plus the source's name. Choosing the text inside `reportLoss()` would mix the case distinction with the once-only exchange. Changing what `report` accepts would reach beyond this file. Both texts keep their present beginning, so anything that looks for "the microphone went away" still finds it. For a lost server I add only that the server went too, because naming the device there would point at the wrong culprit.

With a microphone track and `Loss::Server`, the present result is `SRError_AudioHardwareNotRunning` with "the microphone went away". It becomes the same code with "the microphone went away with the sound server". With `Loss::Source` on a source named `alsa_input.usb`, the code stays `SRError_Microphone`, and the text grows from "the microphone went away" to "the microphone went away: alsa_input.usb". `close()` resets `m_capture`, and a loss may still be pending at that point. The name is then empty and the text stays as it is today, so the loss is still reported. The `QByteArray` is a local that outlives the call to `report`, so the pointer is valid throughout. `report` probably only prints the text during the call, but it still has to be checked that it neither keeps the pointer nor uses the text as a format string.

Reading `m_capture` in `reportLoss()` is new. The header says the writer calls this function, and `waitForSound()`, which `SoundDrain.cpp` also calls, already needs the capture. I expect `close()` to run on that same side, but this should be confirmed because the pointer has no lock. A test should pin down the code and text for both kinds of track under both kinds of loss, and a source loss reported after `close()`. It should also check that a second call without a new loss reports nothing.

@@ -26,6 +26,21 @@
     if (loss == screencast::audio::PulseCapture::Loss::Server)
         return SRError_AudioHardwareNotRunning;
     return kind == SourceTrack::Kind::Microphone ? SRError_Microphone : SRError_VirtualDriverStream;
+}
+
+// What the report says of a loss. A source lost alone is named, because the default one was never
+// chosen by name; when the server is gone, the device is not to blame and is left out.
+QByteArray lossText(SourceTrack::Kind kind, screencast::audio::PulseCapture::Loss loss, const QString& source)
+{
+    QByteArray text(
+        kind == SourceTrack::Kind::Microphone ? "the microphone went away" : "the system sound went away");
+    if (loss == screencast::audio::PulseCapture::Loss::Server) {
+        text.append(" with the sound server");
+    } else if (!source.isEmpty()) {
+        text.append(": ");
+        text.append(source.toUtf8());
+    }
+    return text;
 }
 
 } // namespace
@@ -65,8 +80,12 @@
     const int loss = m_loss.exchange(NoLoss);
     if (loss == NoLoss)
         return;
-    m_errors.report(lossCode(m_kind, PulseCapture::Loss(loss)),
-        m_kind == Kind::Microphone ? "the microphone went away" : "the system sound went away");
+    const PulseCapture::Loss lost = PulseCapture::Loss(loss);
+    // A loss noted before close() is still reported after it, then without the source's name,
+    // which went with the capture.
+    const QString source = m_capture ? m_capture->source() : QString();
+    const QByteArray text = lossText(m_kind, lost, source);
+    m_errors.report(lossCode(m_kind, lost), text.constData());
 }
 
 int64_t SourceTrack::readyFrames(int64_t staleFrames) const
